In the variable checker, the steps that turn a value's text into a command line and hand it to the script side are written out twice: once for the first run in Create and once for the repeated check in Update_Fixed. A change to how the line is formatted, which parser gets it or which check it carries has to be made in both places, and a mistake in one is easy to miss. These steps should exist once in this file and serve both. Behaviour must not change: the same lines, source names, order and memory failure handling as today.

Create and Update_Fixed do the same job at the point where a value's text becomes a command line. Each formats `_command_on_var_update` with the value through FormatCommand, reads `parser_unique_id` from the checker's CLocation, and gives the script side the line with a source name, the line macro order and the result of QueuedLineCheck. Create spreads this over local variables and a branch on `gameplaymode`, while Update_Fixed packs it into one nested call inside a try block. They look different enough that a reader has to compare them argument by argument to see that they agree.

I want one function that takes the checker, the source name, the command, the value and the macro order, and does the whole hand-over. The header should stay as it is, so this becomes a function in an unnamed namespace, SendLineFor. It cannot read the checker's private fields, which is why the command and the macro order come in as arguments. Everything else it needs, namely GetObjComponent, QueuedLineCheck and FormatCommand, is public.

The branch on `gameplaymode` moves into the shared function unchanged. It is tempting to drop it and always call DispatchLine, because that call is documented to run the line at once outside play mode anyway. However, RunLineNow is a separate entry point without a check argument, and an implementation of the script side, for instance one used by tests, may well tell the two calls apart. A pure restructuring should not change which one is called when a checker is made outside play mode.

For Update_Fixed the branch brings in a mode test that its dispatch does not have today. The method already returns early outside play mode, so the shared function takes the DispatchLine side there. If the mode did change during the step, which I consider unlikely, RunLineNow would run the line at once, and DispatchLine is documented to do the same outside play mode for a line its check lets through. I accept that small overlap in exchange for having the choice in one place.

The source name has to remain a parameter. Create passes its `name` argument as it receives it, and Update_Fixed passes getName(). The two can differ when the argument still carries quotes, since the object's own name is probably stored without them. Calling getName() inside the shared function would look tidier, but it could change the source that the script side receives for the first line. I therefore say in the function's comment that Create's argument goes through as it came.

Memory failure is the other difference to respect. Update_Fixed catches std::bad_alloc around the formatting and the dispatch, reports it with SayCommandMemoryRanOut and returns without remembering the new value, so the next step tries again. Create has no such handler around its hand-over, so the exception leaves it. The shared function catches nothing, and the call in Update_Fixed sits inside the existing try block, so formatting, building the check and dispatching are all still covered. Both callers still store the value only after the hand-over returns.

Two inputs show that the results match. With the command `show {}` and a first value of `1` in play mode, Create today formats `show 1` and calls DispatchLine with the recorded parser id, `name`, `macrosSeen` and a fresh check; through SendLineFor it makes the same call with the same arguments. When the value later becomes `3`, Update_Fixed dispatches `show 3` under getName() with the stored macro order, before and after. Outside play mode, the first line `show 1` goes to RunLineNow in both forms.

Once the parser id is read in the shared function, Update_Fixed needs its location only for IsInCurrentScreenSpace, so the local reference can go and the test can ask the component directly. The location is then looked up a second time when a line is sent, which happens only when the text has changed. The comment at the top of the file says that both paths go through ValueText and FormatCommand; it should now name the shared function, because neither path calls FormatCommand itself any more.

Existing tests should pass untouched, because no result is meant to differ. The cases worth pinning down are the ones where the two callers differ: a checker made in play mode goes through DispatchLine and one made outside it through RunLineNow, a quoted name reaches the script side from Create as it was given, and a std::bad_alloc thrown by DispatchLine during a fixed step leaves the remembered text alone, so that the following step sends the line again.

@@ -1,8 +1,9 @@
 /*
  * Compares the text of an expression with the text last handled and sends off a command line built
  * from the new one. Create does the first run and remembers its text; Update_Fixed repeats the
- * comparison from then on. Both go through ValueText and FormatCommand, and both store the text
- * after the line has been handed over.
+ * comparison from then on. Both take the text from ValueText and hand the line over through
+ * SendLineFor, which formats it and picks how it is run, and both store the text after the line has
+ * been handed over.
  */
 #include "80.Obj/System/VarChecker/NVarChecker.h"
 
@@ -17,6 +18,27 @@
 #include "90.Utility/ScriptSide/ScriptSide.h"
 
 namespace tdl {
+
+namespace {
+
+// Makes the line of `command` with the text `value` in it and hands it to the script side for the
+// parser recorded in the checker's location: through the queue in play mode, with the checker's
+// check on it, and at once otherwise. `source` is the name the line goes under; Create passes its
+// argument as it came, quotes included. Running out of memory is left to the caller, which
+// stores `value` as handled only after this has returned.
+void SendLineFor(NVarChecker& checker, const tstring& source, const tstring& command, const tstring& value,
+                 std::uint64_t macrosSeen) {
+    ScriptSide& script = ScriptSide::Installed();
+    const int parser_id = checker.GetObjComponent<CLocation>().GetData().parser_unique_id;
+    const tstring line = NVarChecker::FormatCommand(command, value);
+    if (CoreHelper::CoreVars().gameplaymode) {
+        script.DispatchLine(parser_id, source, line, macrosSeen, checker.QueuedLineCheck());
+    } else {
+        script.RunLineNow(parser_id, source, line, macrosSeen);
+    }
+}
+
+}  // namespace
 
 NVarChecker::NVarChecker(const tstring& name) : StateObj<sVarChecker>(NType::var_checker, name) {}
 
@@ -33,14 +55,7 @@
     // Evaluated once for both the line and the remembered text, so the first fixed step does not
     // run the command again for an unchanged value.
     tstring value = checker->ValueText();
-    ScriptSide& script = ScriptSide::Installed();
-    const int parser_id = checker->GetObjComponent<CLocation>().GetData().parser_unique_id;
-    const tstring line = FormatCommand(checker->_command_on_var_update, value);
-    if (CoreHelper::CoreVars().gameplaymode) {
-        script.DispatchLine(parser_id, name, line, macrosSeen, checker->QueuedLineCheck());
-    } else {
-        script.RunLineNow(parser_id, name, line, macrosSeen);
-    }
+    SendLineFor(*checker, name, checker->_command_on_var_update, value, macrosSeen);
     checker->_check_var_previous_value = std::move(value);
     return checker;
 }
@@ -58,17 +73,14 @@
     // Tested before the base call, so the base's fixed step is left out too outside play mode.
     if (!CoreHelper::CoreVars().gameplaymode) return;
     StateObj<sVarChecker>::Update_Fixed();
-    const CLocation& location = GetObjComponent<CLocation>();
     // The remembered text stays as it is while another screen space is on top. On return, a value
     // that went from 1 to 3 by way of 2 gives one line, for 3; one that went to 2 and back to 1
     // gives none.
-    if (!location.IsInCurrentScreenSpace()) return;
+    if (!GetObjComponent<CLocation>().IsInCurrentScreenSpace()) return;
     tstring value = ValueText();
     if (value == _check_var_previous_value) return;
     try {
-        ScriptSide::Installed().DispatchLine(location.GetData().parser_unique_id, getName(),
-                                             FormatCommand(_command_on_var_update, value),
-                                             _command_on_var_update_macros_seen, QueuedLineCheck());
+        SendLineFor(*this, getName(), _command_on_var_update, value, _command_on_var_update_macros_seen);
     } catch (const std::bad_alloc&) {
         // A value too long for memory to make its line of: the line is refused as a command
         // memory runs out for, and the value stays new, so the next step tries again.
